If I have built a word with the mouse and then press a letter that no word on the board can start with, the key is refused, but my mouse word is thrown away as well. A refused key should leave the word and any drag in progress as they were. The word row is also cleared and redrawn in full for each typed letter, although usually only one slot differs, so please redraw just the slots that changed. While there, rewrite the mouse, slot and key handlers to share their play check and tile lookups. Accepted input must give the same results as today.

The fault sits in the order of steps at the end of boardKeyTyped. When typed is empty, the handler sets dragging to false, calls clearWordSlots and gives typed the scoring board. Only after that does it ask typed.type whether the letter makes a chain. If type returns false, the handler calls board->refuseKey() and returns, and by then the word built with the mouse is already gone.

Take a mouse word on cells (3,3), (4,3) and (5,3), and a board with no Q. Under the present lines, pressing Q empties the word, ends any drag and lights the refusal cue, so the player loses three letters to a key that adds nothing. Under the new lines, typed.type gets its answer first, the cue appears, and lettercount is still 3 with the same three cells.

The repair is to ask first and take over afterwards. The typed word is empty at that moment, so giving it the board loses nothing, and TypedWord documents that a refused letter changes nothing. A refused first key therefore leaves typed empty, word untouched and dragging as it was. Once the letter is accepted, dragging becomes false and showTypedWord puts the typed chain in place of the mouse word.

That makes the clearWordSlots call in this handler unnecessary. showTypedWord already starts from an empty word, so nothing of the mouse word can survive in it. It also places the wand on the last tile and calls showPath, which means that the intermediate empty state has no purpose.

showTypedWord has the second weakness. It clears word, adds the chosen tiles again, and then calls drawSlot for every slot up to WordBuilder::kMaxLetters, which is twelve. If the player has typed two letters and the third one extends the same chain, slots 1 and 2 hold what they held before, yet all twelve labels get a new pixmap and tooltip. With the new lines only slot 3 is drawn. If the best chain moves to other tiles, the slots whose tiles moved are drawn too.

To find the difference I need the word before and after the change, and WordBuilder is a plain value that can be copied. So I build the next word apart from the one on show, exchange the two, and compare tag and hint slot by slot. Both comparisons matter. Tabbing between two chains for the same letters keeps the tags but changes the hints, and the tooltip shows the hint, so comparing only the letters would leave stale tooltips behind.

I could instead remember in each label what it shows, or keep a copy of the last drawn word in the window. Either would be a second record that has to be kept in step with word. Comparing at the moment of replacement needs no stored state, and it leaves the class declaration alone. The helpers can then be local functions that take the client or the builder as arguments.

There is one limit to this comparison. It sees changes to the word, not changes to the pictures. When the tile set or the layout's scale changes, the code that handles it has to draw the slots itself, and the callers do ask for that: the layout code calls drawSlot, and the media code calls redrawBoardAndSlots. A letter added with the mouse already redraws only its own slot, so typed words now follow the same rule.

The rest of the rewrite removes knowledge that the handlers repeat. The check for a seated player in play stands in boardMouseDown, thewandMouseDown and boardKeyTyped, and it becomes one function, mayBuild. The indexing into boardtiles stands in hasTile, addLetter and showTypedWord, and it becomes letterCodeAt. A zero code still means an empty cell, and the index is still unchecked, so callers must keep passing real cells.

The mouse handlers also restate rules that the builder owns. boardMouseDown tests the length before it calls canAdd, and boardMouseMove tests it in a different form and then parses the last slot's hint to see whether the pointer is still on the same cell. The declaration of canAdd says that it covers both adjacency and room for another letter, and mayFollow never accepts a cell directly after itself. One lookup that returns the cell under the pointer only if canAdd accepts it therefore covers all of these tests. The drag handler still adds the inner-square test, so crossing a corner picks up nothing, as now.

For a drag resting on (4,3), the last cell added, the present lines parse the hint "4.3", find the same column and row, and return. Under the new lines canAdd refuses (4,3), the lookup gives no cell, and the handler returns. Moving on to (5,3) inside the inner square adds that tile in both cases, provided that the cell holds one. Going back to (4,3) after that is still allowed, because the rule only forbids a direct repeat.

wordletter1Click parses hints twice, once to decide on the sound and once to place the wand. previousTile gives exactly that cell, or none when the word is empty, so the three branches for the wand become two. The sound still has to be decided before takeBack, since afterwards previousTile names a different letter. For a mouse word of three letters, clicking slot 3 still plays "clear", empties that slot and moves the wand to the second tile.

I leave one asymmetry alone on purpose. A mouse press drops a typed word before it knows whether the press adds a tile. In drag mode the release that follows probably sends whatever is built, which still has to be checked. If so, keeping the typed word after a press on an empty cell would send a word the player did not mean to send. The comment above boardMouseDown mentions a length check that moves into canAdd, so its wording has to follow.

A test should build a mouse word, send boardKeyTyped a letter that is absent from the board, and expect the same lettercount, an empty typedWord and an unchanged dragging flag. It should then send a letter that is present and expect the typed chain alone in the row, with dragging false. A further case should press Tab between two chains of equal letters and compare each slot's tooltip with the chosen cells. The public handlers keep their signatures, so the fuzzer and the screenshot tools that drive them need no change.

@@ -14,13 +14,78 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Words are built only by a seated player, and only while the round is in play.
+bool mayBuild(const GameClient& game)
+{
+    return game.canplay() && game.state().holdsSeat();
+}
+
+// The letter code of a cell in the client's board state, 0 for an empty cell. The index is not
+// checked: callers pass only cells of the board.
+int letterCodeAt(const GameClient& game, int c, int r)
+{
+    return game.state().boardtiles[std::size_t(c)][std::size_t(r)];
+}
+
+// The cell under a board point when the builder takes it next; none off the grid, away from the
+// last tile, on the last tile itself, or when the word is full.
+std::optional<QPoint> nextCellAt(const WordBuilder& word, QPoint point)
+{
+    const std::optional<QPoint> cell = WordBuilder::cellAt(point);
+    if (!cell || !word.canAdd(cell->x(), cell->y()))
+        return std::nullopt;
+    return cell;
+}
+
+// The word that a chain of tiles spells, each tile with its letter code from the current board
+// state. It is built apart from the word on show.
+WordBuilder wordFrom(const GameClient& game, const std::vector<TileRef>& chain)
+{
+    WordBuilder laid;
+    for (const TileRef& tile : chain)
+        laid.add(tile.x, tile.y, letterCodeAt(game, tile.x, tile.y));
+    return laid;
+}
+
+// Puts next in place of the word on show, then draws the slots whose letter or tile differs.
+// New pictures for the same word are no difference here: whoever changes the tile set or the
+// scale draws the slots itself.
+template <typename DrawSlot> void replaceWord(WordBuilder& shown, WordBuilder next, DrawSlot draw)
+{
+    const WordBuilder before = std::exchange(shown, std::move(next));
+    for (int n = 1; n <= WordBuilder::kMaxLetters; ++n) {
+        // Two chains may spell the same letters on other tiles, so the hint counts as well.
+        if (before.tag(n) != shown.tag(n) || before.hint(n) != shown.hint(n))
+            draw(n);
+    }
+}
+
+// The letter a key's text stands for: a single character that has a Latin-1 form and a letter
+// code. Any other text gives 0.
+char typedLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return 0;
+    const char letter = text[0].toLatin1();
+    if (letter == 0 || letterCodeOf(letter) == 0)
+        return 0;
+    return letter;
+}
+
+} // namespace
 
 // A cell holds a tile when its code in the client's board state is nonzero; c and r index that
 // state directly, so callers pass only cells from WordBuilder::cellAt or from the word already
 // built.
 bool Tchat::hasTile(int c, int r) const
 {
-    return client_->state().boardtiles[std::size_t(c)][std::size_t(r)] != 0;
+    return letterCodeAt(*client_, c, r) != 0;
 }
 
 bool Tchat::isClickMode() const { return ClickLetters1->isChecked(); }
@@ -44,8 +109,8 @@
     return picture;
 }
 
-// Only codes 1 to 26 get a picture; any other code clears the slot. The tooltip carries the slot's
-// hint, which parseHint later reads back as a board cell.
+// Only codes 1 to 26 get a picture; any other code clears the slot. The tooltip shows the slot's
+// hint, the board cell its tile came from.
 void Tchat::drawSlot(int slot)
 {
     const int code = word.tag(slot);
@@ -84,7 +149,7 @@
 // After the add, lettercount is the new letter's 1-based slot, so that is the slot redrawn.
 void Tchat::addLetter(int c, int r)
 {
-    word.add(c, r, client_->state().boardtiles[std::size_t(c)][std::size_t(r)]);
+    word.add(c, r, letterCodeAt(*client_, c, r));
     drawSlot(word.lettercount());
     placeWand(c, r);
     showPath();
@@ -92,10 +157,10 @@
 }
 
 // Only a seated player in play may build, and a right press sends what is built. A typed word is
-// dropped before the length check, so a full typed word never blocks a mouse word.
+// dropped before the builder judges the cell, so a full typed word never blocks a mouse word.
 void Tchat::boardMouseDown(Qt::MouseButton button, QPoint point)
 {
-    if (!client_->canplay() || !client_->state().holdsSeat())
+    if (!mayBuild(*client_))
         return;
     if (button == Qt::RightButton) {
         pressdone();
@@ -104,12 +169,10 @@
     // The mouse takes over from a typed word.
     if (!typed.empty())
         clearWordSlots();
-    if (word.lettercount() >= WordBuilder::kMaxLetters)
-        return;
-    std::optional<QPoint> cell = WordBuilder::cellAt(point);
     // A press off the grid, on an empty cell, or on a cell the builder refuses adds nothing and
     // starts no drag.
-    if (!cell || !word.canAdd(cell->x(), cell->y()) || !hasTile(cell->x(), cell->y()))
+    const std::optional<QPoint> cell = nextCellAt(word, point);
+    if (!cell || !hasTile(cell->x(), cell->y()))
         return;
     // In drag mode the press opens the drag that boardMouseMove extends and boardMouseUp ends.
     if (!isClickMode())
@@ -119,20 +182,16 @@
 
 void Tchat::boardMouseMove(QPoint point)
 {
-    if (!dragging || word.lettercount() + 1 > WordBuilder::kMaxLetters)
-        return;
-    std::optional<QPoint> cell = WordBuilder::cellAt(point);
+    if (!dragging)
+        return;
+    // The builder never takes a cell directly after itself, so while the pointer stays on the last
+    // tile there is no next cell and nothing is added.
+    const std::optional<QPoint> cell = nextCellAt(word, point);
     // The point must lie in the cell's inner square, not merely inside the cell, before its tile
     // is considered.
     if (!cell || !WordBuilder::inInnerSquare(point, cell->x(), cell->y()))
         return;
-    int pc = 0, pr = 0;
-    // The last slot's hint names the last cell added; while the pointer stays on it nothing is
-    // added, so a tile is not taken twice in a row.
-    if (word.lettercount() > 0 && WordBuilder::parseHint(word.hint(word.lettercount()), pc, pr)
-        && pc == cell->x() && pr == cell->y())
-        return;
-    if (word.canAdd(cell->x(), cell->y()) && hasTile(cell->x(), cell->y()))
+    if (hasTile(cell->x(), cell->y()))
         addLetter(cell->x(), cell->y());
 }
 
@@ -148,7 +207,7 @@
 
 void Tchat::thewandMouseDown(Qt::MouseButton button)
 {
-    if (client_->canplay() && client_->state().holdsSeat() && button == Qt::RightButton)
+    if (mayBuild(*client_) && button == Qt::RightButton)
         pressdone();
 }
 
@@ -196,62 +255,12 @@
         showTypedWord();
         return;
     }
-    int c = 0, r = 0;
-    if (WordBuilder::parseHint(word.hint(slot), c, r))
+    // Asked before the letter goes: the last tile is still the one being taken back.
+    if (word.previousTile())
         playsounds("clear");
     word.takeBack(slot);
     drawSlot(slot);
-    // The wand moves to the new last letter, or hides when none is left or its hint does not
-    // parse.
-    if (word.lettercount() == 0) {
-        thewand->hide();
-    } else if (WordBuilder::parseHint(word.hint(word.lettercount()), c, r)) {
-        placeWand(c, r);
-    } else {
-        thewand->hide();
-    }
-    showPath();
-}
-
-void Tchat::button_enterClick()
-{
-    pressdone();
-    playsounds("clear");
-}
-
-void Tchat::button_clearClick()
-{
-    clearletters();
-    playsounds("clear");
-}
-
-void Tchat::ClickLetters1Click()
-{
-    // The item toggles its own tick before this runs.
-    ClickLetters1->setData(ClickLetters1->isChecked() ? 0 : 1);
-    saveinifile();
-}
-
-void Tchat::FlatButton1Click() { panel_dragging->hide(); }
-
-void Tchat::redrawBoardAndSlots()
-{
-    board->setTileImages(tiles.get());
-    for (int n = 1; n <= WordBuilder::kMaxLetters; ++n)
-        drawSlot(n);
-}
-
-// --- Typing -------------------------------------------------------------------------------
-
-void Tchat::showTypedWord()
-{
-    // The slots show the chain Enter would send, so the word row and the board agree.
-    word.clear();
-    // Each chosen tile takes its letter code from the current board state.
-    for (const TileRef& tile : typed.chosenTiles())
-        word.add(tile.x, tile.y, client_->state().boardtiles[std::size_t(tile.x)][std::size_t(tile.y)]);
-    for (int n = 1; n <= WordBuilder::kMaxLetters; ++n)
-        drawSlot(n);
+    // The wand moves to the new last letter, or hides when none is left.
     if (const std::optional<QPoint> last = word.previousTile())
         placeWand(last->x(), last->y());
     else
@@ -259,9 +268,51 @@
     showPath();
 }
 
+void Tchat::button_enterClick()
+{
+    pressdone();
+    playsounds("clear");
+}
+
+void Tchat::button_clearClick()
+{
+    clearletters();
+    playsounds("clear");
+}
+
+void Tchat::ClickLetters1Click()
+{
+    // The item toggles its own tick before this runs.
+    ClickLetters1->setData(ClickLetters1->isChecked() ? 0 : 1);
+    saveinifile();
+}
+
+void Tchat::FlatButton1Click() { panel_dragging->hide(); }
+
+void Tchat::redrawBoardAndSlots()
+{
+    board->setTileImages(tiles.get());
+    for (int n = 1; n <= WordBuilder::kMaxLetters; ++n)
+        drawSlot(n);
+}
+
+// --- Typing -------------------------------------------------------------------------------
+
+void Tchat::showTypedWord()
+{
+    // The slots show the chain Enter would send, so the word row and the board agree. It takes the
+    // place of whatever word was there, a mouse word included.
+    replaceWord(word, wordFrom(*client_, typed.chosenTiles()), [this](int slot) { drawSlot(slot); });
+    if (const std::optional<QPoint> last = word.previousTile())
+        placeWand(last->x(), last->y());
+    else
+        thewand->hide();
+    showPath();
+}
+
 void Tchat::boardKeyTyped(int key, const QString& text)
 {
-    if (!typingOn() || !client_->canplay() || !client_->state().holdsSeat())
+    if (!typingOn() || !mayBuild(*client_))
         return;
     switch (key) {
     case Qt::Key_Return:
@@ -286,21 +337,23 @@
     default:
         break;
     }
-    // Only a single character that has a Latin-1 form and a letter code is typed; anything else is
-    // ignored.
-    if (text.size() != 1 || text[0].toLatin1() == 0 || letterCodeOf(text[0].toLatin1()) == 0)
-        return;
-    // Typing takes over from a word built with the mouse.
-    if (typed.empty()) {
+    // Anything but a letter is ignored.
+    const char letter = typedLetter(text);
+    if (letter == 0)
+        return;
+    const bool starting = typed.empty();
+    if (starting)
+        typed.setBoard(client_->state().scoringBoard());
+    if (!typed.type(letter)) {
+        // Not on the board: nothing is added, and the board says so. A word built with the mouse
+        // stays, and so does a drag in progress.
+        board->refuseKey();
+        return;
+    }
+    // Only an accepted letter takes over from the mouse: the drag ends here, and showTypedWord
+    // puts the typed chain in place of the mouse word.
+    if (starting)
         dragging = false;
-        clearWordSlots();
-        typed.setBoard(client_->state().scoringBoard());
-    }
-    if (!typed.type(text[0].toLatin1())) {
-        // Not on the board: nothing is added, and the board says so.
-        board->refuseKey();
-        return;
-    }
     showTypedWord();
     playsounds("place");
 }
